The code that plans an open request spells out three of its rules twice. The loop that walks the PATH and the loop that splits the parameters cut text in the same way. The test for a regular file with the execute bit is written separately for native programs and for helpers. The plan for a request that cannot be carried out is also put together by hand in two spots. A correction to one copy can easily miss the other. State each of these three rules once, with the same plans, arguments and failure messages as today.

`FindProgram` and `SplitAtBlanks` contain the same loop. Both look for a separator, cap the result of `find` at the length of the text, take the piece before it, and call `remove_prefix` with a step that is capped as well. Both also ignore an empty piece, `FindProgram` with a `continue` and `SplitAtBlanks` with a test on `blank`. They differ only in the separator character and in what happens to each piece.

That loop is short, but its bounds need care. The last piece has no separator after it, so without the cap the step would run one character past the end of the text. The comment that explains this stands only in `FindProgram`, although `SplitAtBlanks` depends on the same cap. Anyone who changes one loop has to discover the other and work out again why it is safe.

I want a single `SplitAt` that takes the text and the separator and returns the non-empty pieces as `std::vector<std::string>`. `PlanOpen` needs owned strings for the arguments of the plan anyway, so this return type suits it directly. Returning `std::string_view` pieces would save some copies in the PATH search, but it would need a conversion for the arguments and would leave callers to think about lifetimes. `FindProgram` already copies each folder into a string to build its candidate, so I see little to gain there.

One internal difference follows. The present PATH search cuts off one folder at a time and stops at the first match, whereas the new one splits the entire variable before it tests any folder. The folders are still tried in their order in the PATH and the first match is still returned, so the result is the same. The additional work is a few small strings per lookup, which should not matter when a user opens a file.

Take a PATH of "/bin:/usr/bin". The present loop finds the colon at 4, tries "/bin" and drops 5 characters, then tries "/usr/bin" and drops the remaining 8. `SplitAt` with ':' takes the same steps and returns "/bin" and "/usr/bin", which `FindProgram` then tries in that order. For the parameters "-a  b", with two blanks, the present code gives "-a" and "b". `SplitAt` with ' ' stores "-a", meets an empty piece at the second blank, skips it, and stores "b".

Empty pieces deserve attention because they mean different things to the two callers. In a PATH, an empty entry traditionally stands for the current folder, and this code deliberately refuses that reading. In the parameters, an empty piece is merely a run of blanks. Dropping empty pieces is right for both, but I keep the remark about the current folder in `FindProgram`, because a general splitter is no place for it. An unset PATH still becomes an empty text, which yields no pieces, so the function still falls through to its empty result.

The second repeated rule is the test for something that can be run. `IsNativeProgram` rejects a path if `FileExists` or `IsExecutable` fails, and `FindProgram` accepts a candidate if both succeed. These are the same condition, once negated. `IsExecutable` alone is a trap, since folders usually carry the execute bit too, and the comment saying so stands only at one of its two uses. I fold the `FileExists` call into it, keep the order of the two checks, and rename it `IsExecutableFile`, so that the name says what it tests. The comment moves to the function, where it explains the condition for both users.

The third is the failure plan. `Through` returns a plan with the subject, an empty program, no arguments and the text from `ShellFailure`, and `PlanOpen` writes out the same four fields when `Resolve` finds nothing. The header says that an empty program marks a request that cannot be carried out, so this combination is a convention that should have a name. A small `Refused` function takes the subject and the reason and builds it. I considered giving `ShellPlan` a constructor or a factory function instead, but that would change the header and the aggregate initialization used for successful plans, for no benefit to callers.

The subjects must stay as they are. When no file is found, the plan still carries `asked`, not the empty `path`, and its reason is still "no such file". When a helper is missing, `Through` still passes on its own `subject` and `missing`. `DesktopShell.cpp` reads `plan.subject` when it builds its own failure message, so a mix-up here would reach the user.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down the behaviour that the shared code now carries for both users: a PATH with leading, doubled and trailing colons, a folder on the PATH that has the helper's name and the execute bit and must be passed over, parameters with runs of blanks at either end, and the complete plan for a missing file, including its empty program and arguments.

@@ -47,11 +47,14 @@
            SameLetters(name.substr(name.size() - kEnding.size()), kEnding) && FileExists(path);
 }
 
-bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// Folders usually carry the execute bit as well, so that bit alone would not do.
+bool IsExecutableFile(const std::string& path) {
+    return FileExists(path) && access(path.c_str(), X_OK) == 0;
+}
 
 // An ELF file or a "#!" script with the execute bit.
 bool IsNativeProgram(const std::string& path) {
-    if (!FileExists(path) || !IsExecutable(path)) return false;
+    if (!IsExecutableFile(path)) return false;
     char start[4] = {};
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
@@ -63,21 +66,27 @@
     return magic.starts_with("\177ELF") || magic.starts_with("#!");
 }
 
+// The pieces of the text between the separators. Runs of separators yield no empty pieces, and
+// quotes have no special meaning: "-a  b" split at blanks gives "-a" and "b".
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end != 0) pieces.emplace_back(text.substr(0, end));
+        // The last piece has no separator after it, so the step is capped: "/bin:/usr/bin" split
+        // at colons drops 5 characters, then the remaining 8.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
 // The program of that name on the PATH; empty when there is none.
 std::string FindProgram(const std::string& name) {
     const char* const variable = std::getenv("PATH");
-    std::string_view folders = variable ? variable : "";
-    while (!folders.empty()) {
-        const size_t colon = std::min(folders.find(':'), folders.size());
-        const std::string_view folder = folders.substr(0, colon);
-        // The last folder has no colon after it, so the step is capped: "/bin:/usr/bin" drops 5
-        // characters, then the remaining 8.
-        folders.remove_prefix(std::min(colon + 1, folders.size()));
-        // An empty entry is skipped, not taken for the current folder.
-        if (folder.empty()) continue;
-        std::string candidate = std::string(folder) + PathDelim + name;
-        // Folders usually carry the execute bit as well, so that bit alone would not do.
-        if (FileExists(candidate) && IsExecutable(candidate)) return candidate;
+    // An empty entry is skipped, not taken for the current folder.
+    for (const std::string& folder : SplitAt(variable ? variable : "", ':')) {
+        std::string candidate = folder + PathDelim + name;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return {};
 }
@@ -98,23 +107,16 @@
     return {};
 }
 
-std::vector<std::string> SplitAtBlanks(std::string_view text) {
-    std::vector<std::string> words;
-    while (!text.empty()) {
-        const size_t blank = std::min(text.find(' '), text.size());
-        // Runs of blanks yield no empty words, and quotes have no special meaning: "-a  b" gives
-        // "-a" and "b".
-        if (blank != 0) words.emplace_back(text.substr(0, blank));
-        text.remove_prefix(std::min(blank + 1, text.size()));
-    }
-    return words;
+// A request that cannot be carried out, with the message that tells why.
+ShellPlan Refused(const std::string& subject, const std::string& reason) {
+    return {subject, {}, {}, ShellFailure(subject, reason)};
 }
 
 // A request carried out by a helper program from the PATH.
 ShellPlan Through(const char* helper, const std::string& subject,
                   std::vector<std::string> arguments, const std::string& missing) {
     std::string program = FindProgram(helper);
-    if (program.empty()) return {subject, {}, {}, ShellFailure(subject, missing)};
+    if (program.empty()) return Refused(subject, missing);
     return {subject, std::move(program), std::move(arguments), {}};
 }
 
@@ -130,8 +132,8 @@
     if (IsUrl(file)) return Through("xdg-open", file, {file}, kNoOpener);
     const std::string asked = InFolder(file, directory);
     const std::string path = Resolve(asked);
-    if (path.empty()) return {asked, {}, {}, ShellFailure(asked, "no such file")};
-    std::vector<std::string> arguments = SplitAtBlanks(parameters);
+    if (path.empty()) return Refused(asked, "no such file");
+    std::vector<std::string> arguments = SplitAt(parameters, ' ');
     // Content goes before the ending: an executable ELF file named "x.exe" starts itself, not
     // through wine.
     if (IsNativeProgram(path)) return {path, path, std::move(arguments), {}};
